The quantiser states some of its rules twice or hides them. The noise generator sits in a lambda inside `nextNoise`, and its 64-bit increment is repeated as a bare literal in the constructor's seeding, with no explanation of why the seeds need the extra xor. In `process`, infinities have their own branch that repeats the full-scale limits and the clip count. Please restructure this so that the generator stands on its own, and so that the increment and the clip count are each written once. Integers, floats, noise and clip counts must stay identical for every input, because renders must remain reproducible.

`nextNoise` does two jobs at present. It contains a complete splitmix64 step as a lambda that captures `this` and `channel`, and it then combines two results of that lambda into triangular noise. The generator itself depends only on one `uint64_t`, yet the capture makes it look as if it depends on the whole object. It also indexes the `state` vector again on each of the two draws. The multiplier in the constructor's seeding is the same literal, 0x9E3779B97F4A7C15, but nothing says that the match matters.

The match does matter. Each draw first adds the increment to the state, and the seeds are multiples of that same increment before the xor. Without the xor, channel 1 would start exactly one draw ahead of channel 0, so the two channels would carry the same noise with a small offset. The existing comment explains why channels need different noise, but not that the xor is what provides it. Someone tidying the seeding could drop the xor and still get seeds that look different. I want a single named constant used in both places, and a comment that states this reason.

The second repetition is in `process`. A finite sample is rounded and counted when its magnitude is above 1.0f. An infinity takes a separate branch that picks `highest` or `lowest` and increments `beyond`. That branch is redundant. `steps` is a finite positive number, so multiplying an infinity by it, adding the noise and 0.5, and calling `std::floor` leave the same infinity. The comparison with 1.0f then counts it, and the `std::clamp` that already follows holds it at the correct limit. NaN is the one value that needs a test, because it must leave `step` at 0.0.

Take a 16-bit quantiser without dither, where `steps` is 32768 and `highest` is 32767. For positive infinity, the present code skips the rounding, sets `step` to 32767 and adds one to `beyond`. The new code computes an infinite `step`, adds one to `beyond` because infinity is above 1.0f, and the clamp brings `step` to 32767. For 0.5, both versions compute the floor of 16384.5, which is 16384, and count nothing. With dither on, the noise is below one step in size or at most equal to it, so it cannot change the result for an infinity.

The noise needs the same care, since the class promises the same bytes for the same input on every run and platform. The free function therefore keeps the shifts, the multipliers and the scaling by 0x1.0p-53 exactly as they are. `nextNoise` still stores the first draw in `a` before making the second, so the order of the draws is fixed. The seeds do not move either: channel 0 starts at 0x9E3779BCA1A69A78 before and after. One draw of noise per sample still happens ahead of the NaN test, so a NaN in the input does not shift the noise of later samples.

I considered going further and choosing between a dithered and an undithered loop once per call. That would duplicate the loop or require a template around it, only to avoid one predictable comparison per sample, and it would make the sample rules harder to read. I also keep `nextNoise` as the member that turns a channel into noise, because it is already declared in the class and `process` calls it. The generator goes into an unnamed namespace, so no other file has to change.

A test should compare the integers, the floats and the returned count with values recorded before the change, for two channels and both `Dither` settings. The input should include both infinities, NaN, exactly 1.0 and -1.0, and values slightly beyond them. Each infinity should count once, while NaN and exact full scale should count zero. Ordinary samples placed after a NaN would confirm that the noise sequence keeps its position, and splitting the same input across several calls would confirm that the generator state carries over.

@@ -5,6 +5,22 @@
 
 namespace plumpifier::cli
 {
+namespace
+{
+// What splitmix64 adds to its state on every draw. The channel seeds build on it too.
+constexpr uint64_t splitmixIncrement = 0x9E3779B97F4A7C15ULL;
+
+// splitmix64: small, fast, and the same sequence everywhere.
+double drawUniform (uint64_t& state)
+{
+    uint64_t z = (state += splitmixIncrement);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<double> (z >> 11) * 0x1.0p-53; // [0, 1)
+}
+} // namespace
+
 const char* ditherName (Dither dither)
 {
     return dither == Dither::tpdf ? "tpdf" : "none";
@@ -14,24 +30,18 @@
     : bits (bitsToUse), dither (ditherToUse), steps (std::ldexp (1.0, bitsToUse - 1)), state (static_cast<size_t> (channels))
 {
     // Channels get different noise: the same noise in both would sum to a louder,
-    // centred noise floor.
+    // centred noise floor. Without the xor, each seed would be one draw ahead of the
+    // one before it, and the channels would repeat each other's noise a draw apart.
     for (size_t ch = 0; ch < state.size(); ++ch)
-        state[ch] = (0x9E3779B97F4A7C15ULL * (ch + 1)) ^ 0x5DEECE66DULL;
+        state[ch] = (splitmixIncrement * (ch + 1)) ^ 0x5DEECE66DULL;
 }
 
-// splitmix64: small, fast, and the same sequence everywhere.
 double Quantiser::nextNoise (int channel)
 {
-    auto uniform = [this, channel] {
-        uint64_t z = (state[static_cast<size_t> (channel)] += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
-        return static_cast<double> (z >> 11) * 0x1.0p-53; // [0, 1)
-    };
+    uint64_t& generator = state[static_cast<size_t> (channel)];
     // The sum of two uniform variables is triangular; centred, it spans (-1, 1) LSB.
-    const double a = uniform();
-    return a + uniform() - 1.0;
+    const double a = drawUniform (generator);
+    return a + drawUniform (generator) - 1.0;
 }
 
 int64_t Quantiser::process (int channel, const float* in, int32_t* file, float* heard, int n)
@@ -45,15 +55,12 @@
         // Drawn for every sample, so the noise does not depend on the signal.
         const double noise = dither == Dither::tpdf ? nextNoise (channel) : 0.0;
         double step = 0.0;
-        if (std::isfinite (x))
+        // NaN stays silence. An infinity needs no case of its own: it passes through the
+        // rounding unchanged, counts as clipped, and is held at full scale by the clamp.
+        if (! std::isnan (x))
         {
             step = std::floor (static_cast<double> (x) * steps + noise + 0.5);
             beyond += std::abs (x) > 1.0f ? 1 : 0;
-        }
-        else if (! std::isnan (x))
-        {
-            step = x > 0 ? highest : lowest;
-            ++beyond;
         }
         // Full scale itself, or dither on top of it, is held by a step without a word:
         // only the signal beyond full scale is reported as clipped.
